The menu tolerates incomplete scenes quietly: an empty object reference is ignored, an index past the end of a list does nothing, and empty music slots are skipped when the clip names are read. A miswired button or a short car list therefore shows up only as something that fails to appear. Please give the console a read-only text field on MenuManager, `contentGaps`, which names the empty references, empty list slots and missing clips, and the lists with fewer entries than the menu uses. It should read as none when nothing is missing. Existing field names and menu behaviour must stay the same.

The shared helpers of this controller are forgiving on purpose. `show` and `hide` test the reference and do nothing when it is empty, and `showAt` and `hideAt` do nothing when the index lies past the end of the list. That suits optional scene objects, but it also means that a forgotten assignment leaves no trace. A button that was never wired and a button that is legitimately absent behave exactly alike.

The console already offers part of the answer, because each scene reference is registered as a field. Somebody who suspects a particular object can read that field and find it empty. What is missing is the overview: finding an unknown gap today means reading about forty fields one after another and knowing how long each list ought to be.

The audio clips are harder still to inspect. `clipNames` skips empty slots, so a `Game_Music` list holding clip A, an empty slot and clip B reads as "A, B". Nothing in that text reveals that slot 1 is empty. Its comment says as much, warning that a name's place in the text need not be its index in the list.

I want one computed field, `contentGaps`, that reports all of this as a single line of text. For the list above it gives "Game_Music[1], Game_Music has 3 of 4". The first part names the empty slot by its real index, and the second says that the list is shorter than the four tracks the menu expects. The existing `Game_Music` field keeps reading "A, B", since its text is already in use.

For the object lists the same two kinds of entry apply. Suppose `carselect` holds 14 references with the one at index 3 empty, `priceimage` holds 12 filled references, and `winscore` is not assigned. If everything else is in place, the new field reads "carselect[3], priceimage has 12 of 14, winscore". Today the same scene gives no combined answer, only three separate fields that somebody has to think of reading.

The expected lengths come from what the class declares. The three car lists need `kCarCount` entries, which is 14. `MainmenuPanels` is indexed up to `kSettingsPanel`, which is 5, so it needs 6. `soundonoff` and `musiconoff` are on/off pairs and `modeComp` holds the two mode-complete panels, so each of these needs 2. The declaration of `Game_Music` asks for at least four clips. Using the class constants for the cars and the panels keeps those two expectations in step with the code.

The main design question is where the list of things to check lives. The simplest way would be a function that tests each member by name, next to the existing chain of `.field` calls. That creates a second list of some forty names, and an object registered later could easily be left out of the check. A check that silently forgets members would repeat the very problem it is meant to solve.

So I put the scene content into small tables, each entry holding the registered name and the pointer to the member. `registerSceneContent` walks the tables to register the fields, and `contentGaps` walks the same tables to test them. A new panel then needs one table entry and gets both. The plain state, such as `currentMode`, `timer` and `loadScene`, stays in the chain, because an empty or zero value there is not a gap.

The references have different target types, so a single array cannot hold them all. A small template, `ContentRef<T>`, covers entities, texts, sliders, audio sources and the particle system, with one array for each type. The lists get their own structure because they also carry the expected count. Pointers to members work here without any change to the class, since the scene content members are public and `field` accepts such a pointer as an ordinary argument.

Moving the registrations does not change what the registry holds. It stores fields in a map keyed by name, so the order of the calls has no effect, and each call still passes the same name and the same member. These fields also stay unwritable from text, because the registry decides that from the member's type. The chain needs a named builder now, as `registerSceneContent` has to run on the same one before the remaining calls continue.

Some edge cases deserve a decision. Each slot a list holds is tested, including slots beyond the expected count, because `Game_Music` may have more than four clips and an empty fifth slot is still a gap. An extra filled slot is not reported. An empty list gives one entry, for example "carselect has 0 of 14", instead of fourteen separate slot names, which would bury the other gaps.

A listed gap is not necessarily an error. The comment in `show` speaks of optional scene objects, and I have no basis for deciding which ones a given scene may omit. The field therefore states what is empty and leaves the judgement to the reader. For the same reason nothing in the menu acts on the result: `show`, `hide`, `showAt` and `hideAt` keep their behaviour, and only their comments gain a pointer to the field.

When nothing is missing the field returns `std::monostate`, the same value `clipNames` uses for a list without clips. That keeps "none" consistent across the computed text fields of the class. The report is built only when the field is read, so the frame loop does no extra work. It can also be read again while the menu is running, and it then describes the references as they are at that moment.

A test should pin down the complete case first: a menu with all content assigned reads none. Then it should clear one reference, one slot inside a list and one clip, shorten one list, and compare the exact text, including the indexes and the "has 12 of 14" form. It is also worth checking that a few of the moved fields, say `winscore`, `MainmenuPanels` and `spark`, are still registered under their names and still read their objects. Finally, `Game_Music` with an empty middle slot should still read "A, B".

@@ -1,8 +1,13 @@
-// MenuManager: creation, scene start, the per-frame loop, shared small steps, registration.
+// MenuManager: the tables of scene content, creation, scene start, the per-frame loop, shared
+// small steps, registration and the report of missing scene content.
 
 #include "game/menu/MenuManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/class_registry.h"
@@ -15,6 +20,97 @@
 #include "sdk/widgets/daily_reward_calendar.h"
 
 namespace game {
+
+// --- Scene content ---------------------------------------------------------------------
+
+namespace {
+
+// What the scene assigns to the menu. Each entry of these tables is registered as a field under
+// its name and is tested by contentGaps, so an object added here gets both. The names are the
+// registry's keys.
+
+// One reference to a scene object or to a component of one.
+template <class T>
+struct ContentRef {
+    const char* name;
+    engine::Ref<T> MenuManager::*member;
+};
+
+// A list of scene objects, with the number of entries the menu addresses.
+struct ContentList {
+    const char* name;
+    std::vector<engine::Ref<engine::Entity>> MenuManager::*member;
+    std::size_t entries;
+};
+
+constexpr ContentList kContentLists[] = {
+    {"carselect", &MenuManager::carselect, MenuManager::kCarCount},
+    {"priceimage", &MenuManager::priceimage, MenuManager::kCarCount},
+    {"upgarde", &MenuManager::upgarde, MenuManager::kCarCount},
+    // The settings panel has the highest panel index.
+    {"MainmenuPanels", &MenuManager::MainmenuPanels, MenuManager::kSettingsPanel + 1},
+    // Pairs: the icon for "on" and the icon for "muted".
+    {"soundonoff", &MenuManager::soundonoff, 2},
+    {"musiconoff", &MenuManager::musiconoff, 2},
+    {"modeComp", &MenuManager::modeComp, 2},
+};
+
+constexpr ContentRef<engine::Entity> kContentObjects[] = {
+    // Level selection.
+    {"modernLevelPanel", &MenuManager::modernLevelPanel},
+    {"classicLevelPanel", &MenuManager::classicLevelPanel},
+    {"cityLevelPanel", &MenuManager::cityLevelPanel},
+    {"modeSelection", &MenuManager::modeSelection},
+    {"multilevelunlock", &MenuManager::multilevelunlock},
+    {"modernlevelunlock", &MenuManager::modernlevelunlock},
+    {"citylevelunlock", &MenuManager::citylevelunlock},
+    // Garage.
+    {"carBuyBtn", &MenuManager::carBuyBtn},
+    {"carSelectBtn", &MenuManager::carSelectBtn},
+    {"nextBtn", &MenuManager::nextBtn},
+    {"prevBtn", &MenuManager::prevBtn},
+    {"carUnlockedCongPanel", &MenuManager::carUnlockedCongPanel},
+    {"carUnlockWithCoinsUnsuccessfullPanel", &MenuManager::carUnlockWithCoinsUnsuccessfullPanel},
+    {"carUnlockWithCoinClose", &MenuManager::carUnlockWithCoinClose},
+    // Music and controls.
+    {"PauseMusicbtn", &MenuManager::PauseMusicbtn},
+    {"PlayMusicbtn", &MenuManager::PlayMusicbtn},
+    {"steeringBtn", &MenuManager::steeringBtn},
+    {"leftRightBtn", &MenuManager::leftRightBtn},
+    {"tiltBtn", &MenuManager::tiltBtn},
+    {"leftSideMarker", &MenuManager::leftSideMarker},
+    {"rightSideMarker", &MenuManager::rightSideMarker},
+    // Rewards.
+    {"dailyRewardPanel", &MenuManager::dailyRewardPanel},
+    {"rewardedVidPanel", &MenuManager::rewardedVidPanel},
+    {"noThanksBtn", &MenuManager::noThanksBtn},
+};
+
+constexpr ContentRef<engine::Text> kContentLabels[] = {
+    {"winscore", &MenuManager::winscore},
+    {"loadingText", &MenuManager::loadingText},
+    {"numOfAdsToUnlockCarText", &MenuManager::numOfAdsToUnlockCarText},
+};
+
+constexpr ContentRef<engine::Slider> kContentSliders[] = {
+    {"musicslide", &MenuManager::musicslide},
+    {"soundslider", &MenuManager::soundslider},
+    {"sliderBar", &MenuManager::sliderBar},
+};
+
+constexpr ContentRef<engine::AudioSource> kContentSources[] = {
+    {"mainmenuaudio", &MenuManager::mainmenuaudio},
+    {"soundclip", &MenuManager::soundclip},
+};
+
+constexpr ContentRef<engine::ParticleSystem> kContentEffects[] = {
+    {"spark", &MenuManager::spark},
+};
+
+// The music tracks the menu expects in Game_Music; a scene may supply more.
+constexpr std::size_t kMenuTracks = 4;
+
+}  // namespace
 
 // --- Creation --------------------------------------------------------------------------
 
@@ -209,7 +305,7 @@
 
 void MenuManager::show(const engine::Ref<engine::Entity>& object) {
     // An empty reference is ignored here and in hide, so callers may pass optional scene objects
-    // without testing them first.
+    // without testing them first. The console's contentGaps field names the empty ones.
     if (auto* e = object.get()) e->setActive(true);
 }
 
@@ -219,7 +315,7 @@
 
 void MenuManager::showAt(const std::vector<engine::Ref<engine::Entity>>& list, std::size_t i) {
     // An index past the end does nothing, which lets a scene supply a shorter list than the code
-    // addresses.
+    // addresses. The contentGaps field reports such a list with its length and the expected one.
     if (i < list.size()) show(list[i]);
 }
 
@@ -288,78 +384,100 @@
 engine::FieldValue clipNames(const std::vector<std::shared_ptr<const engine::AudioClip>>& clips) {
     std::string names;
     // Empty slots are skipped, so clips A, none, B read as "A, B" and a name's place in the text
-    // need not be its index in the list.
+    // need not be its index in the list. contentGaps names the empty slots by index.
     for (const auto& clip : clips)
         if (clip) names += (names.empty() ? "" : ", ") + clip->name();
     if (names.empty()) return std::monostate{};
     return names;
 }
 
+// Appends one entry to the comma-separated report of contentGaps.
+void addGap(std::string& gaps, const std::string& gap) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += gap;
+}
+
+// An empty reference is reported by its name alone.
+template <class T, std::size_t N>
+void addRefGaps(std::string& gaps, const MenuManager& menu, const ContentRef<T> (&refs)[N]) {
+    for (const auto& ref : refs)
+        if (!(menu.*ref.member).get()) addGap(gaps, ref.name);
+}
+
+// A list is reported slot by slot, as "carselect[3]", and once more when it is too short, as
+// "carselect has 12 of 14". Item is a scene reference or a shared clip.
+template <class Item>
+void addListGaps(std::string& gaps, const std::string& name, const std::vector<Item>& list,
+                 std::size_t entries) {
+    // Slots beyond the expected number are tested too: an empty one is a gap wherever it is.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].get()) addGap(gaps, name + "[" + std::to_string(i) + "]");
+    if (list.size() < entries)
+        addGap(gaps, name + " has " + std::to_string(list.size()) + " of " +
+                         std::to_string(entries));
+}
+
+// The scene content that is missing from the menu right now, or none when all of it is there.
+// The menu runs with gaps, so an entry is a hint for whoever builds the scene and not an error.
+engine::FieldValue contentGaps(const MenuManager& menu) {
+    std::string gaps;
+    for (const auto& list : kContentLists)
+        addListGaps(gaps, list.name, menu.*list.member, list.entries);
+    addRefGaps(gaps, menu, kContentObjects);
+    addRefGaps(gaps, menu, kContentLabels);
+    addRefGaps(gaps, menu, kContentSliders);
+    addRefGaps(gaps, menu, kContentSources);
+    addRefGaps(gaps, menu, kContentEffects);
+    // The clips are assets and not scene objects, so they are outside the tables.
+    if (!menu.impact) addGap(gaps, "impact");
+    addListGaps(gaps, "Game_Music", menu.Game_Music, kMenuTracks);
+    if (gaps.empty()) return std::monostate{};
+    return gaps;
+}
+
+template <class T, std::size_t N>
+void registerRefs(engine::ClassBuilder<MenuManager>& builder, const ContentRef<T> (&refs)[N]) {
+    for (const auto& ref : refs) builder.field(ref.name, ref.member);
+}
+
+// Registers the content tables as fields, and the report of their gaps.
+void registerSceneContent(engine::ClassBuilder<MenuManager>& builder) {
+    for (const auto& list : kContentLists) builder.field(list.name, list.member);
+    registerRefs(builder, kContentObjects);
+    registerRefs(builder, kContentLabels);
+    registerRefs(builder, kContentSliders);
+    registerRefs(builder, kContentSources);
+    registerRefs(builder, kContentEffects);
+    builder.computed("contentGaps", engine::FieldKind::String, contentGaps);
+}
+
 }  // namespace
 
 void MenuManager::registerClass() {
     // The ready-made calendar of the daily-reward panel, whose claim button the menu carries.
     sdk::widgets::DailyRewardCalendar::registerClass();
     using M = MenuManager;
-    // The quoted names are the registry's keys, separate from the C++ names, so altering one
-    // breaks whatever refers to it by that text. The instance function reads _instance when called
-    // and therefore follows the menu from scene to scene. Static fields are shared by all menus
-    // and keep their values when one is destroyed.
-    engine::registerClass<M>("MenuManager")
-        .instance([] { return _instance; })
+    // The quoted names, here and in the content tables, are the registry's keys, separate from the
+    // C++ names, so altering one breaks whatever refers to it by that text. The instance function
+    // reads _instance when called and therefore follows the menu from scene to scene. Static
+    // fields are shared by all menus and keep their values when one is destroyed.
+    auto builder = engine::registerClass<M>("MenuManager");
+    // Scene references belong in the tables; the fields named below are the menu's own state.
+    registerSceneContent(builder);
+    builder.instance([] { return _instance; })
         .staticField("_instance", &_instance)
         .staticField("AdCount", &AdCount)
         .staticField("levelselectionnumber", &levelselectionnumber)
         .staticField("multilevelselectionnumber", &multilevelselectionnumber)
         .staticField("currentMusicIndex", &currentMusicIndex)
         .staticField("rewardedVideoPanel", &rewardedVideoPanel)
-        .field("carselect", &M::carselect)
-        .field("priceimage", &M::priceimage)
-        .field("upgarde", &M::upgarde)
-        .field("MainmenuPanels", &M::MainmenuPanels)
-        .field("modernLevelPanel", &M::modernLevelPanel)
-        .field("classicLevelPanel", &M::classicLevelPanel)
-        .field("cityLevelPanel", &M::cityLevelPanel)
-        .field("dailyRewardPanel", &M::dailyRewardPanel)
-        .field("carBuyBtn", &M::carBuyBtn)
-        .field("carSelectBtn", &M::carSelectBtn)
-        .field("nextBtn", &M::nextBtn)
-        .field("prevBtn", &M::prevBtn)
-        .field("PauseMusicbtn", &M::PauseMusicbtn)
-        .field("PlayMusicbtn", &M::PlayMusicbtn)
         .field("currentMode", &M::currentMode)
-        .field("modeSelection", &M::modeSelection)
         .field("nextprevbtncounter", &M::nextprevbtncounter)
-        .field("multilevelunlock", &M::multilevelunlock)
-        .field("modernlevelunlock", &M::modernlevelunlock)
-        .field("citylevelunlock", &M::citylevelunlock)
-        .field("soundonoff", &M::soundonoff)
-        .field("musiconoff", &M::musiconoff)
-        .field("modeComp", &M::modeComp)
-        .field("mainmenuaudio", &M::mainmenuaudio)
-        .field("winscore", &M::winscore)
-        .field("musicslide", &M::musicslide)
-        .field("soundslider", &M::soundslider)
-        .field("soundclip", &M::soundclip)
-        .field("spark", &M::spark)
-        .field("loadingText", &M::loadingText)
-        .field("sliderBar", &M::sliderBar)
         .field("timer", &M::timer)
         .field("progress", &M::progress)
         .field("loadScene", &M::loadScene)
-        .field("steeringBtn", &M::steeringBtn)
-        .field("leftRightBtn", &M::leftRightBtn)
-        .field("tiltBtn", &M::tiltBtn)
-        .field("leftSideMarker", &M::leftSideMarker)
-        .field("rightSideMarker", &M::rightSideMarker)
         .field("showadOnce", &M::showadOnce)
         .field("loadMultiLevelSceneBool", &M::loadMultiLevelSceneBool)
-        .field("rewardedVidPanel", &M::rewardedVidPanel)
-        .field("noThanksBtn", &M::noThanksBtn)
-        .field("carUnlockedCongPanel", &M::carUnlockedCongPanel)
-        .field("numOfAdsToUnlockCarText", &M::numOfAdsToUnlockCarText)
-        .field("carUnlockWithCoinsUnsuccessfullPanel", &M::carUnlockWithCoinsUnsuccessfullPanel)
-        .field("carUnlockWithCoinClose", &M::carUnlockWithCoinClose)
         .field("musicStop", &M::musicStop)
         .computed("impact", engine::FieldKind::String, [](M& m) { return clipNames({m.impact}); })
         .computed("Game_Music", engine::FieldKind::String,
